GetUsefullRec can hand back the name of a recorder that is offline, because it looks only at the channel states in the recorder's record. A caller that then starts a recording on that name is likely to have it fail, even when another recorder in its list could take the job. The choice should consider online recorders only, and report that no recorder is usable when none of the named ones is online with a ready channel.

For each name, GetUsefullRec walks the recorders whose alias equals that name, reads the channel count byte and returns success at the first channel whose state is kRecChnReady. The online byte is never consulted on that path. The peripheral record has such a byte, as TPeriEqpStatus declares m_byOnline, and a status record can still carry old channel states after the equipment has gone away. The caller's names probably come from GetOnlineRecName, but that list is a snapshot, and a recorder can drop out before this call.

Take the names "RecA" and "RecB", where RecA is offline but its record still shows two channels with the first in state kRecChnReady, and RecB is online with a ready channel. The present lines copy "RecA" into tRecName and return through c.Over(). With the online check, RecA is passed over and "RecB" is copied out. If "RecA" is the only name, the present lines still report success, whereas the new ones run out of candidates and reach the existing return of kErrNoUsableRec. That code already means that nothing fits, so callers need no new value to handle.

I put the whole question of whether one recorder can be used into a helper, HasReadyRecChn, beside Bytes and PeriAlias. A bare online test inside the loop would also work, but the loop is already three levels deep, and the online byte, the channel count and the channel states together answer one question about one record. I decide against filtering the caller's list up front, because several recorders may share an alias and only the individual record says which of them is online. I also leave the caller's order as the preference order. Choosing the recorder with the most ready channels would be a different policy, and it would override an order that the caller may have chosen on purpose.

The helper tests the online byte first, so the channel bytes of an offline recorder are neither judged nor logged; a line saying that the recorder is not online is logged instead. For an online recorder, the count is still capped by kRecChnMax, the same two log lines appear, and the first ready channel still settles the matter. An online recorder with a channel count of zero is unusable, as it is today. On success, the caller's own name bytes are still copied out.

A test should pin down four cases: an offline recorder with a ready channel followed by an online one under another name; the same pair sharing one alias, where the shared name must still be returned; an offline recorder alone, which must give kErrNoUsableRec; and two online recorders with ready channels, where the first name in the caller's list wins. Any existing fixture that fills in channel states without setting the online byte would now be refused, so that has to be checked.

@@ -55,6 +55,24 @@
 // Gives the raw byte view that the fixed offsets above index into.
 const u8* Bytes(const TPeriEqpStatus& t) { return reinterpret_cast<const u8*>(&t); }
 std::string PeriAlias(const TPeriEqpStatus& t) { return DcText(t.m_achAlias, sizeof t.m_achAlias); }
+
+// Whether a recorder is online and has a ready channel; nRec is its place in the table.
+bool HasReadyRecChn(const CAdpCheck& c, const TPeriEqpStatus& tRec, int nRec) {
+    const u8* pby = Bytes(tRec);
+    // The channel states of an offline recorder may be old ones, so they are not looked at.
+    if (pby[kOnline] == 0) {
+        c.Log("[%s] Rec:%d is not online\n", nRec);
+        return false;
+    }
+    c.Log("[%s]the rec channel num is %u", pby[kChnNum]);
+    // The count byte is the MCU's; the record holds at most 32 channels.
+    const int nChn = std::min<int>(pby[kChnNum], kRecChnMax);
+    for (int ch = 0; ch < nChn; ++ch) {
+        c.Log("[%s]m_byState(%d) is %u", nRec, pby[RecState(ch)]);
+        if (pby[RecState(ch)] == kRecChnReady) return true;
+    }
+    return false;
+}
 
 // An HD TV wall of the local MCU as the peripheral table keys it.
 TMt HduMt(u8 byEqpId) {
@@ -363,18 +381,11 @@
         const std::string strName = DcText(ptRecList[n].achRecName, sizeof ptRecList[n].achRecName);
         for (int r = 0; r < cRec.GetCount(); ++r) {
             if (PeriAlias(cRec[r]) != strName) continue;
-            const u8* pby = Bytes(cRec[r]);
-            c.Log("[%s]the rec channel num is %u", pby[kChnNum]);
-            // The count byte is the MCU's; the record holds at most 32 channels.
-            const int nChn = std::min<int>(pby[kChnNum], kRecChnMax);
-            for (int ch = 0; ch < nChn; ++ch) {
-                c.Log("[%s]m_byState(%d) is %u", r, pby[RecState(ch)]);
-                if (pby[RecState(ch)] != kRecChnReady) continue;
-                // The caller's own name bytes are copied out, not the recorder record's alias.
-                memcpy(tRecName.achRecName, ptRecList[n].achRecName, sizeof tRecName.achRecName);
-                c.Log("[%s]RecName: %s", strName.c_str());
-                return c.Over();
-            }
+            if (!HasReadyRecChn(c, cRec[r], r)) continue;
+            // The caller's own name bytes are copied out, not the recorder record's alias.
+            memcpy(tRecName.achRecName, ptRecList[n].achRecName, sizeof tRecName.achRecName);
+            c.Log("[%s]RecName: %s", strName.c_str());
+            return c.Over();
         }
     }
     return kErrNoUsableRec;
